In the console set-up scene, each trip to the options screen is told backwards: the steps on the dialog come first and the click that opens it comes after them. The checks that follow are lopsided too. One failure text covers the scheme, sorting and delay in the settings file, another covers sorting and delay after the restore, and the restored values are never looked up in the file. Make a trip read as one step, give each checked value its own failure message pointing at the scene's line, and verify the restored sorting and delay in the settings file as well.

The scene goes to the options screen once per colour scheme and once more at the end to put things back. Each time it calls show.answer with the title "Options" and a lambda, ends the lambda with d.close(), and only then clicks btnOptions. The lambda is the reply to a dialog that is not up yet, so what the host does second is written first. In the scheme loop the click stands well below the line that begins the reply, and a reader has to know how answer works to see that the two belong together.

The checks after the two rounds have a related weakness. After the first round, sorting on the queue list and the interval of tmrDelay have an expectation each, but the settings file gets a single expectation joining ColorScheme, AllowSortingOnQueue and AutoPlayDelay with &&. After the restore, sorting and the interval share one expectation, and the file is not read at all. The same two settings are therefore checked in two different shapes, and the second shape is the weaker one.

A concrete failure shows the cost. Suppose the delay is saved as 5 instead of 7 in the first round, while the scheme is 0 and sorting is on. The present check fails with "the scheme, the sorting and the delay in the settings file", which leaves three candidates. With one expectation per value the text becomes "the Auto Play delay of 7 s in the settings file, not 5". On the restore side, if the timer goes back to 5000 ms but the file keeps 7, the present lines pass. The new check fails with "the Auto Play delay of 5 s in the settings file, not 7".

I put the trip into a file-local visitOptions, which takes the steps as a function, registers them as the reply, closes the dialog after them and clicks btnOptions. The reply still has to be registered before the click, because answer serves the next dialog that comes up, so that order moves into the helper with a comment. At the call the scene now says that the host visits the options screen and does these things there. Simply swapping the two calls in the scene is not an option for the same reason.

The helper keeps its own copy of the steps by moving the std::function into the reply. A reference to the parameter would be enough only if the dialog is always finished before the click returns. That is probably so, but the scene need not depend on it. The steps themselves still capture the scene's locals by reference, exactly as the present lambdas do, so nothing about their lifetime gets worse. If a step throws StepFailed, d.close() is skipped, which is also what happens today.

Where a failure is reported needs some care. The steps of Show take a Where that defaults to the calling line, so a helper that ignores it would make every failure to open the screen point into the helper. Both new functions therefore take a Where with the same default and pass it on. A missing btnOptions or an unanswered dialog is then attributed to the visitOptions call in the scene. The steps inside the lambda keep their own default, so a failing retype still names its own line.

For the checks I add expectSortingAndDelay, which takes the wanted sorting and the wanted number of seconds. It makes four separate expectations: sorting on OsenXPListBox1, the interval of tmrDelay against seconds times 1000, AllowSortingOnQueue in the file and AutoPlayDelay in the file. Called with true and 7 it asks for 7000 ms and a saved 7, and called with false and 5 it asks for 5000 ms and a saved 5. These are the values the present lines use, so no existing condition gets looser. The scheme is checked only after the first round, so its expectation stays in the scene by itself with a text of its own.

The one new demand on the program is that the file holds the restored values. It should hold with the program as it stands. The first round already requires the same checkbox and the same spin box to reach the file, and the options screen writes a setting to its variable and to the file in one step. The restore uses the same two controls, only with the box unticked and "5" typed. It is worth pinning down because the scene promises to leave things as the evening expects them, and a stale 7 in the file would probably surface only after a later start.

I considered a third helper for ticking chkAllowSortingOnQueue and retyping spnAutoPlayDelay, since both rounds do that pair. It would save two lines and hide the one thing that differs between the trips, so I leave those steps where the host performs them. The branch for "Blue" also stays as it is, because the General changes belong to that visit and moving them would change the order of the evening.

What changes for someone running the rehearsal is limited to the failure texts, the lines they point at and the added file checks. The clicks, the typed values and the order of the visits stay the same. The helpers use std::function and std::move directly, so the file includes functional and utility itself instead of relying on another header for them.

@@ -13,6 +13,8 @@
 #include <QPalette>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,12 +31,45 @@
     return QStringLiteral("other");
 }
 
+// One visit to the options screen: the host opens it, does `steps` on it and
+// closes it. A screen that does not open is a failure at the scene's line.
+void visitOptions(Show& show, std::function<void(QDialog&)> steps, Where where = Where::current()) {
+    // The reply must be known before the click that brings the screen up.
+    show.answer(
+        QStringLiteral("Options"),
+        [steps = std::move(steps)](QDialog& d) {
+            steps(d);
+            d.close();
+        },
+        where);
+    show.click(QStringLiteral("btnOptions"), where);
+}
+
+// Sorting on the queue and the Auto Play delay are as wanted, in the main
+// window at once and in the settings file.
+void expectSortingAndDelay(Show& show, bool sorting, int seconds, Where where = Where::current()) {
+    frmMain& w = show.window(where);
+    const QString state = sorting ? QStringLiteral("on") : QStringLiteral("off");
+    show.expect(w.OsenXPListBox1->isSortingEnabled() == sorting,
+                QStringLiteral("sorting on the queue list %1 at once").arg(state), where);
+    const int interval = w.tmrDelay->interval();
+    show.expect(interval == seconds * 1000,
+                QStringLiteral("the Auto Play delay of %1 s at once, not %2 ms").arg(seconds).arg(interval),
+                where);
+    show.expect(settings::readBool(keys::AllowSortingOnQueue) == sorting,
+                QStringLiteral("sorting on the queue %1 in the settings file").arg(state), where);
+    const int saved = settings::readInt(keys::AutoPlayDelay);
+    show.expect(saved == seconds,
+                QStringLiteral("the Auto Play delay of %1 s in the settings file, not %2").arg(seconds).arg(saved),
+                where);
+}
+
 void theHostSetsTheConsoleUp(Show& show) {
     frmMain& w = show.window();
     const QSize before = w.size();
     for (const QString& scheme :
          {QStringLiteral("Green"), QStringLiteral("Silver"), QStringLiteral("Blue")}) {
-        show.answer(QStringLiteral("Options"), [&](QDialog& d) {
+        visitOptions(show, [&](QDialog& d) {
             const QString before = lookOf(w);
             show.expect(lookOf(d) == before,
                         QStringLiteral("the options screen in the scheme of the main window (%1), not %2")
@@ -56,9 +91,7 @@
                 show.click(d, QStringLiteral("chkAllowSortingOnQueue"));
                 show.retype(d, QStringLiteral("spnAutoPlayDelay"), QStringLiteral("7"));
             }
-            d.close();
         });
-        show.click(QStringLiteral("btnOptions"));
         for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
             w.resize(size);
             show.wait(150);
@@ -70,22 +103,16 @@
         }
     }
     w.resize(before);
-    show.expect(w.OsenXPListBox1->isSortingEnabled(), QStringLiteral("the queue list sortable at once"));
-    show.expect(w.tmrDelay->interval() == 7000,
-                QStringLiteral("the Auto Play delay of 7 s at once, not %1 ms").arg(w.tmrDelay->interval()));
-    show.expect(settings::readInt(keys::ColorScheme) == 0 && settings::readBool(keys::AllowSortingOnQueue) &&
-                    settings::readInt(keys::AutoPlayDelay) == 7,
-                QStringLiteral("the scheme, the sorting and the delay in the settings file"));
+    expectSortingAndDelay(show, true, 7);
+    show.expect(settings::readInt(keys::ColorScheme) == 0,
+                QStringLiteral("the Blue scheme in the settings file"));
 
     // Back as the evening expects it: no sorting on the queue, the delay of 5 s.
-    show.answer(QStringLiteral("Options"), [&](QDialog& d) {
+    visitOptions(show, [&](QDialog& d) {
         show.click(d, QStringLiteral("chkAllowSortingOnQueue"));
         show.retype(d, QStringLiteral("spnAutoPlayDelay"), QStringLiteral("5"));
-        d.close();
     });
-    show.click(QStringLiteral("btnOptions"));
-    show.expect(!w.OsenXPListBox1->isSortingEnabled() && w.tmrDelay->interval() == 5000,
-                QStringLiteral("sorting off and the delay back at 5 s"));
+    expectSortingAndDelay(show, false, 5);
 }
 
 } // namespace
